The `BtnLafV1` look is one object that the scheme hands to many buttons, yet its tests use one button at a time and only ever move it into a state, never back out. A look that kept the half alpha, the white caption or the square corners from an earlier paint would pass today. Extend the tests so that a button returning to its earlier state must look exactly as before, and buttons in different states sharing the look must not affect each other. Font heights should likewise not depend on the height requested before. A mismatch should say where the pictures differ.

The rendering tests for `BtnLaf_V1` follow one pattern. They render a button, change one property, render again and check the second picture. The disabled test finishes by counting caption pixels in the disabled picture, the toggle test finishes once the caption is white, and the connected-edges test finishes once the left corner is square. None of them puts the button back and looks at it again.

That matters because of how the look is used. `CColourScheme` owns a single `BtnLaf_V1` and returns a reference to it from `getBtnLafV1()`, and the panes share that object. In the program, a disabled button may well be painted just before an enabled one through the same look. If painting left something behind in the look, the error would appear in the next button, and that is exactly the picture the present tests do not take.

As far as I know the class, it has no data members of its own, so I expect the drawing to depend on the button alone. It does, however, inherit a colour table from `LookAndFeel_V4`, and an override could easily call `setColour` on the look while painting, for instance to get a white caption. I want the tests to rule out that kind of shortcut in future work, and I expect the additional checks to pass with the look as it stands.

The toggle test makes a good example. At present it expects 0 white pixels for the button that is off and more than 30 once it is on, and then it ends. Suppose the look stored white as its caption colour during the second paint. Both expectations would still hold, because the damage only shows when a button that is off is painted afterwards. With the additional step, the button is switched off again and compared with the first picture, so the white caption pixels count as differences and the test fails.

For the comparison I could repeat the existing counts, for example by asking for 0 white pixels a second time. That catches only the one symptom I thought of. When a button has returned to its earlier state, the expected result is already available as an image, so the strongest check is that every pixel is equal, alpha included. It needs no knowledge of the colours, the outline or the font, and it stays correct if the scheme's defaults change.

I make the comparison exact instead of allowing a tolerance. Both pictures come from the same component at the same size, rendered by the same `looktest::render`, so there is no rounding difference to forgive. The connected-edges test already compares the alpha at column 149 with `roundedCornerAlpha` using `EXPECT_EQ`, and that comparison is between two different shapes. Identical input should be at least as repeatable.

A bare true or false would be unpleasant to debug, because a failure would not say whether the fill, the caption or a corner had changed. I therefore let the helper return a `testing::AssertionResult` that carries the coordinates of the first differing pixel and both colours as hex. A difference at (0, 0) points to the corner, while one in the middle of the button points to the caption. Pictures of different sizes are rejected first, so the loops never read outside the smaller image.

In the existing tests I only need to keep the first picture and come back to it. The toggle test renders inside its assertions and discards the images, so it now stores the one for the button that is off. The connected-edges test likewise reads a single alpha value from a temporary image, so I keep that image as `rounded` and take `roundedCornerAlpha` from it. The existing thresholds and expectations stay as they are: 0 and more than 30 white pixels, and a square corner at least 41 alpha steps above the rounded one.

Returning to a state covers one button over time, but sharing is about several buttons at once, so that deserves its own test. I create four buttons on one look: one plain, one disabled, one toggled on and one connected on its left edge. After each of the three special buttons is painted, the plain one is painted again and must match its first picture. Then the special button is painted once more and must match its own picture, which covers influence in the other direction.

Such a test can become meaningless without anyone noticing. If all four pictures were equal for some reason, every equality would hold and nothing would be proved. For that reason each special picture must also differ from the plain one. These differences are safe to expect: toggling turns the caption white, connecting the left edge raises the corner alpha by more than 40, and disabling reduces the opacity of the fill.

The font test has the same weakness in a smaller form. It asks for heights 20, 26 and 40 in rising order, which give 12, 15.6 and 16. A look that remembered the largest font so far would return precisely those values. Asking for 20 once more after 40 exposes it: such a look would return 16, while the correct answer is still 12. Because the loop body checks V1 and V2 alike, the repeated case covers both.

I considered widening the corner checks to the other three edges and applying the pixel checks to V2, since both are nearby. Neither belongs to this problem, and both would depend on drawing details that I would have to check in the look's source first. The equality checks need only one assumption, namely that the same button state gives the same picture, so I keep to that.

What the tests should pin down is therefore simple. Leaving the disabled, toggled or connected state restores the first picture completely, and painting another button on the shared look changes nothing. The comment at the top of the file lists what the tests cover, so it has to mention this as well. No production code changes, and the new helper stays in the anonymous namespace because only these tests use it.

@@ -2,7 +2,9 @@
  * Renders a 150 × 40 juce::TextButton with the scheme's BtnLafV1 look and checks pixels. It covers
  * the fill colour and alpha for an enabled and a disabled button, the white caption when the
  * button is toggled on, square corners on connected edges, and font heights for V1, which is bold,
- * and V2, which is not.
+ * and V2, which is not. The scheme's look is one object shared by many buttons, so the tests also
+ * check that neither a state the button has left nor the state of another button on the same look
+ * changes a pixel.
  */
 #include "LookTestSupport.h"
 #include "look/CColourScheme.h"
@@ -26,6 +28,28 @@
 
     juce::TextButton button;
 };
+
+// Compares two pictures pixel by pixel, alpha included. On failure the message names the first
+// pixel that differs and gives both colours as ARGB hex.
+testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the pictures have different sizes";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto want = expected.getPixelAt (x, y);
+            const auto got = actual.getPixelAt (x, y);
+
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.toString().toStdString() << " instead of "
+                                                   << want.toString().toStdString();
+        }
+
+    return testing::AssertionSuccess() << "the pictures are identical";
+}
 } // namespace
 
 TEST (BtnLaf_V1, DisabledButtonIsDrawnAtHalfAlpha)
@@ -65,6 +89,10 @@
                 ++captionPixels;
 
     EXPECT_GT (captionPixels, 30);
+
+    // Enabling the button again brings back the first picture.
+    b.button.setEnabled (true);
+    EXPECT_TRUE (samePicture (enabled, looktest::render (b.button)));
 }
 
 TEST (BtnLaf_V1, ToggleStateSelectsTheTextColour)
@@ -72,9 +100,16 @@
     CColourScheme scheme;
     SchemeButton b (scheme.getBtnLafV1());
 
-    EXPECT_EQ (looktest::countNear (looktest::render (b.button), juce::Colours::white, 6), 0);
+    const auto off = looktest::render (b.button);
+    EXPECT_EQ (looktest::countNear (off, juce::Colours::white, 6), 0);
+
     b.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (looktest::countNear (looktest::render (b.button), juce::Colours::white, 6), 30);
+    const auto on = looktest::render (b.button);
+    EXPECT_GT (looktest::countNear (on, juce::Colours::white, 6), 30);
+
+    // Switching the button off again leaves nothing of the white caption.
+    b.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePicture (off, looktest::render (b.button)));
 }
 
 TEST (BtnLaf_V1, ConnectedSidesHaveSquareCorners)
@@ -83,7 +118,8 @@
     SchemeButton b (scheme.getBtnLafV1());
 
     // A rounded corner leaves the corner pixel only partly covered.
-    const int roundedCornerAlpha = looktest::render (b.button).getPixelAt (0, 0).getAlpha();
+    const auto rounded = looktest::render (b.button);
+    const int roundedCornerAlpha = rounded.getPixelAt (0, 0).getAlpha();
     b.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
     const auto connected = looktest::render (b.button);
 
@@ -91,6 +127,36 @@
     EXPECT_GT (connected.getPixelAt (0, 0).getAlpha(), roundedCornerAlpha + 40);
     // Column 149 is the last column of the 150-pixel-wide button.
     EXPECT_EQ (connected.getPixelAt (149, 0).getAlpha(), roundedCornerAlpha); // right side still rounded
+
+    // Without connected edges the button is rounded again, exactly as at first.
+    b.button.setConnectedEdges (0);
+    EXPECT_TRUE (samePicture (rounded, looktest::render (b.button)));
+}
+
+TEST (BtnLaf_V1, ButtonsSharingTheLookDoNotAffectEachOther)
+{
+    CColourScheme scheme;
+    auto& laf = scheme.getBtnLafV1();
+    SchemeButton plain (laf);
+    SchemeButton disabled (laf);
+    SchemeButton toggled (laf);
+    SchemeButton connected (laf);
+
+    disabled.button.setEnabled (false);
+    toggled.button.setToggleState (true, juce::dontSendNotification);
+    connected.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+
+    const auto plainPicture = looktest::render (plain.button);
+
+    for (auto* other : { &disabled, &toggled, &connected })
+    {
+        const auto otherPicture = looktest::render (other->button);
+
+        // The states must look different, or the comparisons below would prove nothing.
+        EXPECT_FALSE (samePicture (plainPicture, otherPicture));
+        EXPECT_TRUE (samePicture (plainPicture, looktest::render (plain.button)));
+        EXPECT_TRUE (samePicture (otherPicture, looktest::render (other->button)));
+    }
 }
 
 TEST (BtnLaf_V1, FontsFollowTheButtonHeight)
@@ -106,7 +172,8 @@
 
     // The expected font height is 0.6 × the button height, capped at 16: 20 gives 12, 26 gives
     // 15.6, and 40 gives 16 rather than 24.
-    for (const auto& c : { Case { 20, 12.0f }, Case { 26, 15.6f }, Case { 40, 16.0f } })
+    // Height 20 comes again after 40, so a look that held on to the larger font would be noticed.
+    for (const auto& c : { Case { 20, 12.0f }, Case { 26, 15.6f }, Case { 40, 16.0f }, Case { 20, 12.0f } })
     {
         const auto v1 = scheme.getBtnLafV1().getTextButtonFont (button, c.height);
         EXPECT_NEAR (v1.getHeight(), c.fontHeight, 0.01f);
